`korvane-lsm project` accepts a single method per run. Anyone who wants the maximum, mean and standard deviation of one stack must start the tool three times, pick three output names, and may find out only at the last run that its output already exists. Let `--method` take several methods separated by commas, for example `max,mean,sd`, and write one file per method, named after OUT with the method before the extension. Check every output before the stack is read, and refuse unknown or repeated methods. A single method must keep writing OUT itself. The help should describe this.

Today the whole text of `--method` goes to `projectionMethodNamed`, which knows exactly one name at a time. `project` then takes one `ProjectionMethod`, checks one output, opens the file, validates the z range and writes one OME-TIFF. Nothing in that path can handle a second method, so three projections of one stack mean three separate runs.

The repetition is more than extra typing. Each run constructs a `ZProjector`, which opens the LSM file twice, and each run checks only its own output. If the third output already exists, the user learns this after the first two projections have been computed and written. For a large stack that is a long wait for a refusal that could come at the start.

The most direct interface is a list in the option that already exists. The arguments reach `main` as an optional string in `arguments.method`, so a comma-separated value needs no change to how the command line is parsed. None of the method names contains a comma, so today a value with a comma can only be refused, and no command that works now changes its meaning.

Several methods need several outputs, and the command still has only one OUT. I could ask for one output name per method, but then the number of files would depend on the value of an option, and a list in the wrong order would silently mislabel the results. I prefer to derive the names: OUT serves as a pattern, and a hyphen plus the name from `projectionMethodName` goes before the extension. The user can then see from the file name which method it holds.

The extension needs some care, because these files usually end in `.ome.tif`, while `std::filesystem::path::extension` gives only `.tif`. Inserting the method there would give `cells.ome-max.tif`, which loses the double extension that programs use to recognise OME-TIFF. So when the remaining stem itself ends in `.ome`, that part moves to the extension as well. The comparison is exact, so `cells.OME.TIF` becomes `cells.OME-max.TIF`; that name is less tidy, but it is still distinct for each method.

Take `--method max,mean` with `cells.lsm` and `cells.ome.tif`. Under the present lines, `projectionMethodNamed` gets `max,mean`, returns nothing, and the user sees "unknown projection method 'max,mean' (max, min, mean, sum or sd)". Under the new lines the text splits into `max` and `mean`, the outputs become `cells-max.ome.tif` and `cells-mean.ome.tif`, and both are written in that order. `cells.ome.tif` itself is not created.

Now take `--method max` with the same files. The list then holds one method, `several` is false, and the output is `cells.ome.tif`, as today. I keep this case free of any suffix because existing scripts rely on getting exactly the name they pass. A misspelt single method such as `median` also gives the same message as before, because the single piece is the whole text.

Splitting brings its own edge cases. A trailing comma, as in `max,`, leaves an empty last piece, which no method is named, so it is refused as an unknown method with an empty name between the quotes. A repeated name, as in `max,max`, would give two identical output names. Neither file need exist when the outputs are checked, so the clash would probably surface only when the second file is moved into place. I refuse the repetition as a usage error while the list is being read.

An output such as `out/` has no file name to build on, and the derived name would be `out/-max`, which nobody means. With several methods I refuse that as a usage error. With one method the path goes on to `checkOutput` unchanged, so the answer for that case stays what it is now.

The order of the checks matters. The syntax of `--z` is still looked at first, then every output goes through `checkOutput`, and only then is the `ZProjector` constructed. With `max,mean,sd`, an existing `cells-sd.ome.tif` without `--force` therefore stops the run before any stack data is read and before any of the three files is written. The check that the range lies inside the stack, the check of its direction and `requireLastPlane` still follow once the size is known, and they run once because the range is the same for each method.

To write several files from one opened stack, I divide `project` in two. What depends on the method moves into a `writeProjection` function: the reshaped summary, the plane source, the metadata note and the call to `writeOmeTiff`. `project` keeps what is done once per run, including the warning about further series, so that warning is not printed once per method. Each call of `writeProjection` makes its own summary from the reader, which matters because the pixel types in it are replaced by the projected types, and those differ between, say, `max` and `mean`.

Reusing one `ZProjector` is consistent with how that class is meant to be used: it is described as projecting one channel and timepoint after another. Its reader must not be touched while `project()` runs, and here it is used only before a file's projections begin, after the preceding file is finished. The planes are still read again for each method. Computing all methods in a single pass would avoid that, but it needs a different reduction inside the projector and goes well beyond this option.

A failure halfway leaves the earlier files in place. If the write for `mean` throws after `max` is complete, `cells-max.ome.tif` stays, because it is a finished file and deleting it would throw away good work. The help states this, since a second attempt then needs `--force` or a shorter list. The progress display probably starts again from the beginning for each file, because each one gets its own `ProjectedPlaneSource`, and that seems honest for outputs written one after the other.

Tests should pin down that `max,mean` creates exactly the two derived files and that each has the same pixels as a run with that one method. They should also check that a single method still writes OUT, that `max,max` and `max,` are usage errors that write nothing, and that an existing last output stops the run before the first file appears. One more case should cover names in a folder whose own name contains a dot, since the suffix must go into the file name and not into the folder's name.

@@ -41,7 +41,7 @@
 const char* const kUsage =
     "Usage: korvane-lsm info FILE.lsm [--json]\n"
     "       korvane-lsm convert IN.lsm OUT.ome.tif [--compression none|lzw|deflate] [--bigtiff] [--force]\n"
-    "       korvane-lsm project --method max|min|mean|sum|sd [--z FROM:TO] IN.lsm OUT.ome.tif\n"
+    "       korvane-lsm project --method max|min|mean|sum|sd[,...] [--z FROM:TO] IN.lsm OUT.ome.tif\n"
     "                   [--compression none|lzw|deflate] [--bigtiff] [--force]\n"
     "       korvane-lsm --help | --version\n";
 
@@ -95,6 +95,11 @@
     "      stays at 4294967295) and as float for float data. NaN samples are left out. Channels\n"
     "      whose projections differ in type are all written in the widest of them. Of a file with\n"
     "      several stage positions or mosaic tiles only the first is projected, and a warning says so.\n"
+    "      Several methods may be given with commas between them. Each projection then gets a file of\n"
+    "      its own, named after OUT with '-' and the method before the extension: max,sd and\n"
+    "      cells.ome.tif give cells-max.ome.tif and cells-sd.ome.tif, and OUT itself is not written.\n"
+    "      Nothing is written when one of these files exists and --force was not given. The files are\n"
+    "      written in the order of the methods; when one fails, those already complete stay.\n"
     "\n"
     "OPTIONS\n"
     "  --json                   info: print one JSON object instead of text, with the keys sizeX,\n"
@@ -126,7 +131,8 @@
     "                           only when the output could pass 4 GiB, the limit of classic TIFF.\n"
     "  --force                  convert, project: replace OUT if it exists (otherwise it is left\n"
     "                           untouched).\n"
-    "  --method METHOD          project: max, min, mean, sum or sd.\n"
+    "  --method METHOD          project: max, min, mean, sum or sd, or several of them separated by\n"
+    "                           commas (max,mean,sd), each at most once.\n"
     "  --z FROM:TO              project: only z planes FROM to TO, both included, counted from 0 as\n"
     "                           the viewer counts them; FROM: runs to the last plane, :TO from the\n"
     "                           first. Without it every plane is projected.\n"
@@ -148,6 +154,7 @@
     "  korvane-lsm convert --compression deflate --force cells.lsm cells.ome.tif\n"
     "  korvane-lsm project --method max cells.lsm cells-mip.ome.tif\n"
     "  korvane-lsm project --method mean --z 10:19 cells.lsm cells-mean.ome.tif\n"
+    "  korvane-lsm project --method max,mean,sd cells.lsm cells.ome.tif\n"
     "  for f in *.lsm; do korvane-lsm convert \"$f\" \"${f%.lsm}.ome.tif\" || echo \"failed: $f\"; done\n";
 
 // Prints the message, the usage and a hint on standard error and returns 2, so a caller can simply
@@ -276,24 +283,48 @@
     return "Unknown";
 }
 
-int project(ProjectionMethod aMethod, const std::optional<std::string>& aZRange, const std::string& aInput,
-            const std::string& aOutput, const ConvertOptions& aOptions) {
-    if (aZRange && !zRangeFrom(*aZRange, 1))
-        return usageError("--z takes FROM:TO, z plane numbers counted from 0, not '" + *aZRange + "'");
-    if (const int refused = checkOutput(aInput, aOutput, aOptions.replace)) return refused;
-    korvane::analysis::ZProjector projector(aInput);
-    DorudURIVuruda& reader = projector.reader();
-    warnOfFurtherSeries(reader, aInput);
-    const int sizeZ = reader.getSizeZ();
-    // Cannot fail: the syntax was checked above, and ":" without --z always parses, giving every
-    // plane from 0 to sizeZ - 1.
-    const auto [zFirst, zLast] = zRangeFrom(aZRange.value_or(":"), sizeZ).value();
-    // Only the upper bound needs checking, since parsed numbers are never negative.
-    if (zFirst >= sizeZ || zLast >= sizeZ)
-        return usageError("--z " + *aZRange + " lies outside the stack's z planes 0 to " +
-                          std::to_string(sizeZ - 1));
-    if (zFirst > zLast) return usageError("--z " + *aZRange + ": FROM is past TO");
-    requireLastPlane(reader, zLast);
+// Appends the methods of a --method text, names separated by commas, to aMethods in the order given.
+// Returns a usage error's message, or an empty text.
+std::string projectionMethodsFrom(const std::string& aText, std::vector<ProjectionMethod>& aMethods) {
+    std::string::size_type begin = 0;
+    while (true) {
+        // An empty name, as after the comma of "max,", is no method and refused like any other.
+        const std::string::size_type comma = aText.find(',', begin);
+        const std::string name =
+            aText.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const auto method = korvane::analysis::projectionMethodNamed(name);
+        if (!method) return "unknown projection method '" + name + "' (max, min, mean, sum or sd)";
+        // The same method twice would write the same file twice.
+        if (std::find(aMethods.begin(), aMethods.end(), *method) != aMethods.end())
+            return "--method names '" + name + "' twice";
+        aMethods.push_back(*method);
+        if (comma == std::string::npos) return std::string();
+        begin = comma + 1;
+    }
+}
+
+// The file for one of several methods: "out/cells.ome.tif" gives "out/cells-max.ome.tif" for Maximum.
+std::string methodOutput(const std::string& aOutput, ProjectionMethod aMethod) {
+    const std::filesystem::path path(aOutput);
+    std::filesystem::path stem = path.stem();
+    std::string extension = path.extension().string();
+    // ".ome.tif" is kept together, since programs know an OME-TIFF by it.
+    if (stem.extension() == ".ome") {
+        extension = ".ome" + extension;
+        stem = stem.stem();
+    }
+    const std::string name =
+        stem.string() + "-" + korvane::analysis::projectionMethodName(aMethod) + extension;
+    return (path.parent_path() / name).string();
+}
+
+// Writes the projection by one method over the z planes aZRange, both ends included and inside the
+// stack, to aOutput.
+void writeProjection(korvane::analysis::ZProjector& aProjector, ProjectionMethod aMethod,
+                     const std::pair<int, int>& aZRange, const std::string& aInput,
+                     const std::string& aOutput, const ConvertOptions& aOptions) {
+    DorudURIVuruda& reader = aProjector.reader();
+    const auto [zFirst, zLast] = aZRange;
 
     // The summary is reshaped for the output: one z plane, no z step, and each channel's type
     // replaced by the type its projection produces.
@@ -305,7 +336,7 @@
     const int type = commonPixelType(stack.pixelTypes);
     // The progress callback is given to the source only when standard error is a terminal; the
     // lambda discards drawProgress's result.
-    ProjectedPlaneSource source(projector, aMethod, zFirst, zLast,
+    ProjectedPlaneSource source(aProjector, aMethod, zFirst, zLast,
                                 isatty(STDERR_FILENO)
                                     ? std::function<void(int64_t, int64_t)>(
                                           [](int64_t aDone, int64_t aTotal) { drawProgress(aDone, aTotal); })
@@ -324,6 +355,40 @@
     // The OME-XML is built from the reshaped summary and the common type, so its sizes match the
     // one-plane planes the source gives.
     writeOmeTiff(source, stack, type, omeXml(stack, type, metadata), aOutput, options);
+}
+
+// One method writes aOutput itself; several write a file each, named by methodOutput.
+int project(const std::vector<ProjectionMethod>& aMethods, const std::optional<std::string>& aZRange,
+            const std::string& aInput, const std::string& aOutput, const ConvertOptions& aOptions) {
+    if (aZRange && !zRangeFrom(*aZRange, 1))
+        return usageError("--z takes FROM:TO, z plane numbers counted from 0, not '" + *aZRange + "'");
+    const bool several = aMethods.size() > 1;
+    if (several && !std::filesystem::path(aOutput).has_filename())
+        return usageError("the output '" + aOutput + "' names no file");
+    // Every output is checked before the first is written, so no refusal comes halfway.
+    std::vector<std::string> outputs;
+    for (const ProjectionMethod method : aMethods) {
+        outputs.push_back(several ? methodOutput(aOutput, method) : aOutput);
+        if (const int refused = checkOutput(aInput, outputs.back(), aOptions.replace)) return refused;
+    }
+    korvane::analysis::ZProjector projector(aInput);
+    DorudURIVuruda& reader = projector.reader();
+    warnOfFurtherSeries(reader, aInput);
+    const int sizeZ = reader.getSizeZ();
+    // Cannot fail: the syntax was checked above, and ":" without --z always parses, giving every
+    // plane from 0 to sizeZ - 1.
+    const std::pair<int, int> zRange = zRangeFrom(aZRange.value_or(":"), sizeZ).value();
+    const auto [zFirst, zLast] = zRange;
+    // Only the upper bound needs checking, since parsed numbers are never negative.
+    if (zFirst >= sizeZ || zLast >= sizeZ)
+        return usageError("--z " + *aZRange + " lies outside the stack's z planes 0 to " +
+                          std::to_string(sizeZ - 1));
+    if (zFirst > zLast) return usageError("--z " + *aZRange + ": FROM is past TO");
+    requireLastPlane(reader, zLast);
+
+    // A failure ends the run with its exception; the files completed before it stay.
+    for (std::size_t i = 0; i < aMethods.size(); ++i)
+        writeProjection(projector, aMethods[i], zRange, aInput, outputs[i], aOptions);
     return 0;
 }
 
@@ -414,11 +479,10 @@
             // The method is required only now, after the output options passed, so a bad
             // compression is reported first.
             if (!arguments.method) return usageError("project needs --method (max, min, mean, sum or sd)");
-            const auto method = korvane::analysis::projectionMethodNamed(*arguments.method);
-            if (!method)
-                return usageError("unknown projection method '" + *arguments.method +
-                                  "' (max, min, mean, sum or sd)");
-            return project(*method, arguments.zRange, files[0], files[1], options);
+            std::vector<ProjectionMethod> methods;
+            const std::string wrongMethod = projectionMethodsFrom(*arguments.method, methods);
+            if (!wrongMethod.empty()) return usageError(wrongMethod);
+            return project(methods, arguments.zRange, files[0], files[1], options);
         }
         // Any other first word is refused as an unknown command.
         return usageError("unknown command '" + command + "'");
